When an accessible application fails the GetChildren call for an object, the tree walk finds nothing below that object, even if the application would give out the same children one by one. Scripts then miss controls that exist. In that case the walk should still find the children where the application hands them out singly. An application that answers neither way must not cost a call for every child.

ExpandOne has two ways of asking the application for children. If childCount is within m_request.maxChildren, it queues one GetChildren call and adopts the references from the list. If childCount is larger, it queues one GetChildAtIndex call for each index below count. The choice depends on the number of children alone. When GetChildren fails, the pipeline hands the handler a nullptr, FirstArgument yields false and the handler returns. Nothing is adopted, so the whole subtree is missing from the result, although the second way of asking is right there and is never tried.

The natural remedy is to use GetChildAtIndex as the fallback. Queuing all the indices at once would be simple, but a nullptr does not say why the call failed: it stands for an error answer, a time-out or a broken connection. For an object that has hung or gone, up to maxChildren further calls would then fail in turn, and maxChildren defaults to 10000. So I ask for the child at index 0 first and queue the others only once that call has an answer. An object that answers neither method costs one extra call, whatever its childCount is.

Take an object with childCount 3 whose application answers GetChildren with an error. At present the handler gets nullptr and returns, so the object ends up with no children. With the change, the handler calls AskChildAt(n, 0, count) with count equal to 3. The answer for index 0 adopts that child and then queues indices 1 and 2, so all three are adopted if the application answers for each. If the call for index 0 fails as well, its handler returns at once and indices 1 and 2 are never requested.

The existing loop for objects with too many children needs the same call and nearly the same handler, so both paths share AskChildAt. The loop leaves restEnd at 0, which means that no call there triggers others: every index is still queued up front, and a failure at one index does not hold back the rest. Order is safe in the fallback too, because the pipeline hands out answers in the order the calls were queued, and index 0 is adopted before the later indices are even requested. The fallback stops queuing when Full() is true, since further answers would be ignored anyway. I react only to a missing answer. A GetChildren answer that arrives but is empty or has an unexpected shape is treated as it is today, because the application did respond. An answer for index 0 that holds no usable reference still lets the remaining indices be requested, for the same reason.

A test should use an application that rejects GetChildren but serves GetChildAtIndex, and check that three children appear in index order with their own indices. A second case should reject both methods and check that exactly one GetChildAtIndex call arrives for the object. A third should set maxChildren below childCount and let index 0 fail, checking that the other indices up to the bound are still read.

@@ -173,6 +173,11 @@
     // child at a time up to the bound, rather than for all of them in one answer.
     if (n->info.childCount <= m_request.maxChildren) {
       Queue(n->bus, NewCall(n->bus, n->path, kAccessibleIface, "GetChildren"), [this, n, count](DBusMessage* answer) {
+        // Without a list the children may still be had singly; the first one tells.
+        if (!answer) {
+          if (!Full()) AskChildAt(n, 0, count);
+          return;
+        }
         DBusMessageIter it;
         if (!FirstArgument(answer, it)) return;
         int i = 0;
@@ -184,16 +189,23 @@
       });
       return;
     }
-    for (int i = 0; i < count; ++i) {
-      DBusMessage* call = NewCall(n->bus, n->path, kAccessibleIface, "GetChildAtIndex");
-      dbus_int32_t index = i;
-      dbus_message_append_args(call, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
-      Queue(n->bus, call, [this, n, i](DBusMessage* answer) {
-        DBusMessageIter it;
-        std::string bus, path;
-        if (!Full() && FirstArgument(answer, it) && RefAt(it, bus, path)) Adopt(n, bus, path, i);
-      });
-    }
+    for (int i = 0; i < count; ++i) AskChildAt(n, i);
+  }
+
+  // One child, asked for by its index. Once it has answered, the children after it and before
+  // `restEnd` are asked for too; an object that does not answer for the first is thus spared a
+  // call for each of the others.
+  void AskChildAt(Node* n, int index, int restEnd = 0) {
+    DBusMessage* call = NewCall(n->bus, n->path, kAccessibleIface, "GetChildAtIndex");
+    dbus_int32_t position = index;
+    dbus_message_append_args(call, DBUS_TYPE_INT32, &position, DBUS_TYPE_INVALID);
+    Queue(n->bus, call, [this, n, index, restEnd](DBusMessage* answer) {
+      if (!answer) return;
+      DBusMessageIter it;
+      std::string bus, path;
+      if (!Full() && FirstArgument(answer, it) && RefAt(it, bus, path)) Adopt(n, bus, path, index);
+      for (int i = index + 1; i < restEnd && !Full(); ++i) AskChildAt(n, i);
+    });
   }
 
   void Adopt(Node* parent, const std::string& bus, const std::string& path, int index) {
